Some messages for a refused command line do not tell the user what is wrong. `--size 50x50` is told that WxH is wanted, although that is what was typed, and the accepted range is not mentioned. `--window-scale 0.05` is refused with a text that names 0.05 as allowed. `--device=ipad` and the stray second word of an unquoted path are only called unknown arguments. The messages should state the size limits when the form is right, give the true window-scale bounds, and hint at the likely slip behind an unknown argument. What is accepted or refused must not change.

The messages matter because they are nearly all that a user gets after a refusal. `runtime/qt/main.cpp` and the look_chrome tool both print `error` followed by the usage text and have no further detail to offer. So the place to improve is where `parseOptions` and its helper compose the text, and the callers need no change.

The clearest gap is `--size`. `parseSize` returns a plain `bool`, so its caller cannot tell a malformed text from a well-formed one whose sides are out of range. Both end in "--size wants WxH in pixels, got '...'". For `50x50` the range test refuses the value because both sides are below 100, yet the message asks for the form the user has just used. The limits 100 and 8000 appear in the condition but not in the message.

I let `parseSize` say what it expected through an extra `wants` parameter. An enum of failure kinds would also work, but the caller would then translate it back into text, and the limits would be needed in two places. With `kMinSide` and `kMaxSide` used by both the comparison and the message, the two cannot drift apart. `parseSize` sits beside the other parsing helpers and probably has no other caller, since its only purpose is this option.

Separating the two reasons exposes one input that needs care. At present `x1334` passes the test on the width's digits, because `strtol` reads nothing and `end` stays at the start, which is also where the separator is. It is refused only by the range test, with a width of 0. Left like that, it would receive the message about limits, although its real fault is a missing width. I therefore refuse a separator at position 0 together with a missing separator. The input is still refused, just earlier and with the right explanation. `0x1334` does have a width, so it rightly gets the message about limits, and so does a number too large for `long`, which `strtol` clamps.

Two inputs show the effect. Today `--size 50x50` gives "--size wants WxH in pixels, got '50x50'"; afterwards it gives "--size wants WxH in pixels, each side from 100 to 8000, got '50x50'". `--size 750` gives "--size wants WxH in pixels, got '750'" both before and after, since the form really is the problem there. Keeping the opening words the same in both cases also helps anything that searches for them.

For `--window-scale` the condition is `o.windowScale <= 0.05 || o.windowScale > 4`, so 0.05 is refused and 4 passes. The message says "from 0.05 to 4", which contradicts the refusal of 0.05. I could relax the comparison instead, but that would change which command lines are accepted, and a diagnostic should follow the behaviour. The text becomes "a factor above 0.05 and up to 4", and the condition stays as it is.

The last branch answers everything it does not recognise with "unknown argument '...'". Two slips are easy to make here. One is `--device=ipad`, where the option exists but the value has to be a separate argument. The other is an unquoted path with a space: `--docs My Files` uses `My` as the value and leaves `Files` over. I append a hint for each and keep the existing text in front. The first hint does not claim that the part before `=` is a real option, because `--foo=3` reaches the same branch. Suggesting the nearest option name would need a list of all options kept in step with the chain of comparisons, which is more upkeep than the hint is worth. A misspelt flag such as `--ofline` keeps today's message.

Tests should pin the limits in the message for `50x50` and `8001x500`, and their absence for `750`, `750x` and `x1334`. They should also check that 100 and 8000 are still accepted as sides, that a window scale of 0.05 is refused with the corrected wording while 4 passes, and that `--device=ipad` and a stray `Files` each get their own hint. In the refused cases the result must still be `nullopt`.

@@ -36,16 +36,23 @@
 
 namespace {
 
+// The shortest and the longest side that a screen may have, in pixels. The check and its message
+// both take them from here.
+constexpr long kMinSide = 100;
+constexpr long kMaxSide = 8000;
+
 // Reads "750x1334" or "750X1334"; w and h are written only on success, so a refused text leaves
-// them as they were.
-bool parseSize(const std::string& text, int& w, int& h) {
+// them as they were. After a refusal `wants` says what was expected: the form alone when the form
+// is wrong, the form with the limits when only a side is out of range.
+bool parseSize(const std::string& text, int& w, int& h, std::string& wants) {
+  wants = "WxH in pixels";
   const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  // A separator at the very start, as in "x1334", means that the width is missing. That is a fault
+  // of the form, so it must not get as far as the range below.
+  if (x == std::string::npos || x == 0) return false;
   char* end = nullptr;
   const long pw = std::strtol(text.c_str(), &end, 10);
-  // The width's digits must run right up to the separator, so "75ax1334" is refused here. "x1334"
-  // gets past this test, since no digits were read and the end is still at the start, but its
-  // width of 0 fails the range below.
+  // The width's digits must run right up to the separator, so "75ax1334" is refused here.
   if (end != text.c_str() + x) return false;
   const char* second = text.c_str() + x + 1;
   const long ph = std::strtol(second, &end, 10);
@@ -53,7 +60,10 @@
   if (*end != '\0' || end == second) return false;
   // strtol answers a number that is too large with the limit of long, so the range catches
   // overflow too, and the casts to int below lose nothing.
-  if (pw < 100 || ph < 100 || pw > 8000 || ph > 8000) return false;
+  if (pw < kMinSide || ph < kMinSide || pw > kMaxSide || ph > kMaxSide) {
+    wants += ", each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return false;
+  }
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
   return true;
@@ -109,8 +119,9 @@
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       int w = 0, h = 0;
-      if (!parseSize(v, w, h)) {
-        error = "--size wants WxH in pixels, got '" + v + "'";
+      std::string wants;
+      if (!parseSize(v, w, h, wants)) {
+        error = "--size wants " + wants + ", got '" + v + "'";
         return std::nullopt;
       }
       size = {w, h};
@@ -197,7 +208,8 @@
     } else if (a == "--window-scale") {
       if (!value(v)) return std::nullopt;
       if (!parseNumber(v, o.windowScale) || o.windowScale <= 0.05 || o.windowScale > 4) {
-        error = "--window-scale wants a factor from 0.05 to 4, got '" + v + "'";
+        // The lower end is refused and the upper end is allowed, so the text tells them apart.
+        error = "--window-scale wants a factor above 0.05 and up to 4, got '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--grant-permissions") {
@@ -206,6 +218,14 @@
       o.noBiometrics = true;
     } else {
       error = "unknown argument '" + a + "'";
+      // Two slips get a hint: "--device=ipad", and a value with spaces but no quotes, as in
+      // "--docs My Files", which leaves "Files" over. The part before the '=' is not looked up, so
+      // the first hint does not say that such an option exists.
+      if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+        error += "; an option and its value are two arguments, with no '=' between them";
+      } else if (a.rfind("-", 0) != 0) {
+        error += "; it belongs to no option, and a value with spaces needs quotes";
+      }
       return std::nullopt;
     }
   }
